When the settings test on a wide hive fails because the hive could not be written, its output shows only a wrong label text at the end, not which file, step or system error was to blame. If the last label has no stored text at all, the test crashes instead of failing. Make both cases explain themselves in the test output, so that a failing run can be understood without a debugger.

The test loads the settings, saves them, and then judges the save by what the hive holds. `SaveSettings` returns void, so a failed write gives the test nothing to check at the call. The registry store does know the cause: its `WriteFailure` carries the file, the stage, the errno and, for a held lock, the holder's process id. Without a reporter that information goes to the log, apart from the assertion that fails later. The last check also calls `utf16()` directly on the result of `last->value(u"Text")`, and `value` answers nullptr when the key has no such value.

I register a reporter through `registry::setReporter` that turns each reported failure into a gtest failure with those fields. `SaveSettings` probably commits its batch without asking for the failure itself, which is the case the reporter serves; that still has to be checked. An alternative is to wrap the calls in a `WriteBatch` of the test's own and pass a `WriteFailure` to `commit`. However, a joined batch leaves the writing to the outer one, so the test would no longer exercise the write as the program performs it.

The reporter is process-wide, and an `ASSERT_` macro returns from the test early. I therefore tie it to a small object whose destructor sets an empty `Reporter` again. The callbacks are static functions that capture nothing, so they cannot refer to a dead local. The object exists before `LoadSettings`, because a load may write too when keys are missing. `Reporter` also has a `kept` callback for lines that a save drops. I fill it with a `qInfo` message rather than leave it empty, since that notice is no error but should stay readable. An errno of 0 means that the stage says it all, so I print "no system error" there instead of the misleading text `strerror` gives for 0.

Take a disk that fills up during the save. Under the present lines the hive stays as it was, and the final `EXPECT_EQ` reports only that the text is not "changed" plus its terminating null. With the reporter, the output also names the hive file, stage 9 (`Write`) and, on Linux, errno 28 with its message. Now take a last label key that exists but has no "Text" value. Today the null pointer is dereferenced and the process probably dies with no gtest message. With the pointer held in `lastText` and checked by `ASSERT_NE`, the test fails at that line and ends normally.

The comparison itself stays exactly as strict, including the `QChar(0)` at the end. I only append the stored text in readable form, because gtest probably prints a `QString` as a list of code units. On a successful run no failure is reported and the value is present, so the test should pass as before. No further test is needed, since these lines only make existing failures legible.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
+
+// While it lives, a write of the hive that fails also fails the running test and says why:
+// LoadSettings and SaveSettings answer nothing themselves.
+class WriteFailuresFailTest
+{
+public:
+    WriteFailuresFailTest() { registry::setReporter({&failed, &kept}); }
+    ~WriteFailuresFailTest() { registry::setReporter({}); }
+    WriteFailuresFailTest(const WriteFailuresFailTest &) = delete;
+    WriteFailuresFailTest &operator=(const WriteFailuresFailTest &) = delete;
+
+private:
+    static void failed(const registry::WriteFailure &failure)
+    {
+        ADD_FAILURE() << "writing the hive failed at " << failure.file.toStdString()
+                      << "\n  stage: " << static_cast<int>(failure.stage)
+                      << "\n  errno: " << failure.error << " ("
+                      << (failure.error ? std::strerror(failure.error) : "no system error") << ")"
+                      << "\n  lock holder's process id: " << failure.holderPid;
+    }
+    // No error, but worth reading next to a failure.
+    static void kept(const QString &file) { qInfo() << "the save moved dropped lines to" << file; }
+};
 
 // No timer runs here; the sizes carry the point. Work that scanned all 20000 values again for each
 // of them would take 400 million steps, while the expectations check only that the content comes
@@ -42,6 +68,7 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
 
+    const WriteFailuresFailTest reporter;
     AppSettings loaded;
     mdApplication::LoadSettings(loaded);
     EXPECT_EQ(loaded.ScaleMode, 1);
@@ -59,8 +86,11 @@
     EXPECT_NE(stored->value(QStringLiteral("Other %1").arg(kValues - 1)), nullptr);
     const registry::HiveKey *last = stored->find({"Labels", QStringLiteral("Item-%1").arg(kLabels)});
     ASSERT_NE(last, nullptr);
+    const registry::RegValue *lastText = last->value(u"Text");
+    ASSERT_NE(lastText, nullptr) << "the last label has no stored text";
     // The stored text includes its terminating null, so the expected string needs one too.
-    EXPECT_EQ(last->value(u"Text")->utf16(), QStringLiteral("changed") + QChar(0));
+    EXPECT_EQ(lastText->utf16(), QStringLiteral("changed") + QChar(0))
+        << "stored text: " << lastText->utf16().toStdString();
 }
 
 } // namespace
